When the overview's image is built from a long record, each settled point of a graph is converted to pixels, held in memory and stroked, even where hundreds of points share one pixel column or lie far outside the keys that the image covers. The replot that rebuilds the image therefore gets slower as the record grows. For solid, opaque pens, the drawing work and memory should follow the image width instead. Peaks, gaps and line ends must stay where they are; slight differences in antialiased edge shades are fine in crowded columns. Dashed and translucent lines must look as they do now.

`drawInto` allocates a `QVector<QPointF>` with `count` elements, fills it through the axes, and hands the finite runs to `drawPolyline`. `rebuild` calls it with all `n` settled points of a graph, starting at the first one. Nothing between the data and the painter takes the size of the image into account, so both the temporary memory and the number of stroked segments grow with the record.

An example shows the scale. Take an axis rect 800 pixels wide, keys 0 to 799999 spaced by 1, and a visible range of 0 to 800000. With `Headroom` at 1.125 the key span is 900000, so one image pixel holds 1125 keys. `LivePoints` is 4, so `n` is 799996, and that many points are converted and stroked into roughly 711 pixel columns. Most of those segments go up and down over pixels that are already painted.

The second waste appears when the overview shows only part of the record. With visible keys 400000 to 401000 the span is 1125, and the first point of the record lands at about x = -284436 on the image. The painter's clip hides that point and nearly all the others, but only after they have been converted, stored and passed to the painter.

I handle the two cases separately. First, `rebuild` and `extend` narrow the index range to the points that the image can show. Then `drawInto` thins out the points that crowd into the same column. Neither step replaces the other: narrowing does nothing when the whole record is visible, and thinning alone would still convert every hidden point.

For the narrowing, a binary search by key is enough, because the graph's container keeps its points sorted by key. I search the image's key span plus `Margin` pixels' worth of keys on each side, and keep one neighbour beyond each end. The neighbours matter because a segment can enter the image from outside, or even cross it without having any point inside. The margin keeps the cap or join at the outermost neighbour away from the visible part for ordinary pen widths.

In the zoomed example, 8 pixels correspond to 11.25 keys, so the search covers 399988.75 to 401136.25. With the neighbours included, the points from index 399988 up to and including 401137 remain, which is 1150 points instead of 799996. If a key is not a number, both comparisons come out false, so the search can only keep more points than necessary and never drops a visible one.

For the thinning, I keep the first, topmost, bottommost and last point of each crowded group, in their original order. Keeping just the minimum and maximum would move the places where the line enters and leaves the column, and averaging would lose the peaks that make an overview useful. Suppose one group has pixel rows 10, 40, 5, 30 and 20. Today all five points are stroked; afterwards the line visits 10, 40, 5 and 20, and still covers rows 5 to 40.

The groups are half a pixel wide, not a whole pixel. With antialiasing on, the QCustomPlot painter shifts its drawing by half a pixel, so a group aligned to whole columns could straddle two device columns. Half columns fit both alignments, apart from rounding at their very edges. A group of four points or fewer is left untouched, so sparse data passes through with exactly the points it has today. In the first example the points fall into 1423 half columns, which gives at most 5692 points in place of 799996.

Not every pen allows this. The dash pattern depends on the length of line already travelled, so both skipping leading points and thinning would shift the dashes. A translucent line can darken where it passes over a pixel again, so fewer passes would make it lighter. I therefore apply both steps only when the pen style is `Qt::SolidLine` and its brush is opaque. Other pens keep the full index range and all their points.

Even for an opaque pen, an antialiased line can change a little. Partly covered edge pixels may be blended several times when many segments overlap, and fewer segments then leave a slightly different shade. That happens only where more than four points share half a column. I accept it, because the extent of the envelope is preserved and the shade of such an edge carries no information about the signal.

Gaps need some care, since the vector of all points disappears. The loop now converts each point and either adds it to the current line or, when the value is not finite or the key position is not a number, draws what has been collected and starts afresh. The test for a gap has the same conditions as before, so an infinite value still breaks the line. A group is also closed at a gap, so thinning never joins points from both sides. A run of one point, or none, is still passed to `drawPolyline`, as happens today.

The data stored for validation must not shrink along with the drawing. `rebuild` still stores the first `n` points in `e.cached`, and `extend` still appends everything from `have` to `n`, including points outside the image. `extend` derives its starting point from the size of `e.cached`, so storing only the drawn points would break its indices. The full copy therefore keeps growing with the record; what I bound is the work and the temporary storage of drawing.

`extend` benefits mostly when many points arrive between two replots. It still starts at the last cached point, so the joining segment is drawn, and the narrowing never goes back before that index. When the last cached point and all the new points lie past the right edge of the image, the range shrinks to a single point, and `drawInto` returns early because `count` is below 2. The handful of newest points that `draw` paints directly onto the plot probably never fill a group, so they should look the same.

A test should use a dense record with a lone spike in a crowded column and check that the spike still reaches its full height. A zoomed range that contains no point, with one point on either side, should still show the crossing segment. A non-finite value inside a crowded column should still break the line there, and dashed and translucent pens should give exactly today's image. It is also worth growing a record in large steps and comparing the result with a fresh rebuild, allowing a small tolerance when antialiasing is on.

@@ -1,6 +1,7 @@
 // Cached drawing of the overview's live graphs.
 #include "OscOverviewCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,76 @@
 {
     return axis && axis->orientation() == orientation && axis->scaleType() == QCPAxis::stLinear;
 }
+
+// Dashes depend on the length of the line before them, and a translucent line darkens where it
+// passes again, so only solid and opaque lines may be drawn with fewer points.
+bool reducible(const QPen &pen)
+{
+    return pen.style() == Qt::SolidLine && pen.brush().isOpaque();
+}
+
+// The part of the points [from, to) that a line with this pen needs to cover the keys: the points
+// on them and one neighbour on either side. A key that is not a number can only widen the part.
+QCPDataRange pointsToDraw(const QCPGraphDataContainer &data, int from, int to, const QPen &pen, const QCPRange &keys)
+{
+    if (!reducible(pen))
+        return QCPDataRange(from, to);
+    const auto begin = data.constBegin();
+    const auto lower = std::lower_bound(begin + from, begin + to, keys.lower,
+                                        [](const QCPGraphData &point, double key) { return point.key < key; });
+    const auto upper = std::upper_bound(lower, begin + to, keys.upper,
+                                        [](double key, const QCPGraphData &point) { return key < point.key; });
+    return QCPDataRange(qMax(from, int(lower - begin) - 1), qMin(to, int(upper - begin) + 1));
+}
+
+// Collects the points of one unbroken line. When reducing, more than four successive points within
+// half a pixel column are cut down to the first, the topmost, the bottommost and the last, in their
+// order, which cover the same rows. Half columns suit lines drawn with and without the painter's
+// half-pixel shift for antialiasing.
+class LineCollector
+{
+public:
+    explicit LineCollector(bool reduce) : m_reduce(reduce) {}
+
+    void add(const QPointF &point)
+    {
+        const double column = std::floor(point.x() * 2.0);
+        if (column != m_column)
+            closeColumn();
+        m_column = column;
+        m_points.append(point);
+    }
+
+    // Draws the collected line and starts a new, empty one.
+    void drawWith(QCPPainter *painter)
+    {
+        closeColumn();
+        painter->drawPolyline(m_points.constData(), m_points.size());
+        m_points.clear();
+        m_start = 0;
+    }
+
+private:
+    void closeColumn()
+    {
+        if (m_reduce && m_points.size() - m_start > 4) {
+            const auto first = m_points.begin() + m_start;
+            const auto ends = std::minmax_element(first, m_points.end(), [](const QPointF &a, const QPointF &b) {
+                return a.y() < b.y();
+            });
+            const QPointF kept[] = {*first, *std::min(ends.first, ends.second), *std::max(ends.first, ends.second),
+                                    m_points.last()};
+            std::copy(kept, kept + 4, first);
+            m_points.resize(m_start + 4);
+        }
+        m_start = m_points.size();
+    }
+
+    bool m_reduce;
+    QVector<QPointF> m_points;
+    int m_start = 0;   // index of the current half column's first point
+    double m_column = 0.0;
+};
 
 } // namespace
 
@@ -149,28 +220,24 @@
     // Fewer than two points make no line.
     if (count < 2)
         return;
-    QVector<QPointF> points(count);
     const double scale = m_rect.width() / m_keySpan;
+    painter->setAntialiasing(e.antialiased);
+    painter->setPen(e.pen);
+    painter->setBrush(Qt::NoBrush);
+    // A point that is not a number (or infinite) leaves a gap, as in the graph's own drawing.
+    LineCollector line(reducible(e.pen));
     for (int i = 0; i < count; ++i) {
         const double x = onImage ? Margin + (from[i].key - m_key0) * scale : m_keyAxis->coordToPixel(from[i].key);
         double y = e.valueAxis->coordToPixel(from[i].value);
         if (onImage)
             y += Margin - m_rect.top();
-        points[i] = QPointF(x, y);
-    }
-    painter->setAntialiasing(e.antialiased);
-    painter->setPen(e.pen);
-    painter->setBrush(Qt::NoBrush);
-    // A point that is not a number (or infinite) leaves a gap, as in the graph's own drawing.
-    int start = 0;
-    for (int i = 0; i < count; ++i) {
-        // Each segment before a non-finite point is drawn by itself, and the point is skipped.
-        if (!std::isfinite(points.at(i).y()) || std::isnan(points.at(i).x())) {
-            painter->drawPolyline(points.constData() + start, i - start);
-            start = i + 1;
-        }
-    }
-    painter->drawPolyline(points.constData() + start, count - start);
+        // The line before a non-finite point is drawn by itself, and the point is skipped.
+        if (!std::isfinite(y) || std::isnan(x))
+            line.drawWith(painter);
+        else
+            line.add(QPointF(x, y));
+    }
+    line.drawWith(painter);
 }
 
 void OscOverviewCache::rebuild(const QList<QCPGraph *> &graphs, const QRect &clip)
@@ -205,7 +272,11 @@
         // change them. draw paints them directly.
         const int n = qMax(0, data.size() - LivePoints);
         if (n > 0) {
-            drawInto(&painter, e, &*data.constBegin(), n, true);
+            // Only points that can show on the image are drawn, but all n are kept for comparison.
+            const double side = m_keySpan * Margin / m_rect.width();
+            const QCPDataRange part = pointsToDraw(data, 0, n, e.pen,
+                                                   QCPRange(m_key0 - side, m_key0 + m_keySpan + side));
+            drawInto(&painter, e, &*data.constBegin() + part.begin(), part.size(), true);
             e.cached = QVector<QCPGraphData>(data.constBegin(), data.constBegin() + n);
         }
         m_entries.append(e);
@@ -230,7 +301,10 @@
         // Drawing starts from the last point already on the image, so the joining segment is drawn
         // too.
         const int from = qMax(0, have - 1);
-        drawInto(painter.data(), e, &*data.constBegin() + from, n - from, true);
+        const double side = m_keySpan * Margin / m_rect.width();
+        const QCPDataRange part = pointsToDraw(data, from, n, e.pen,
+                                               QCPRange(m_key0 - side, m_key0 + m_keySpan + side));
+        drawInto(painter.data(), e, &*data.constBegin() + part.begin(), part.size(), true);
         e.cached.append(QVector<QCPGraphData>(data.constBegin() + have, data.constBegin() + n));
     }
 }
